Message boxes, text prompts and the progress box can misrepresent the text they are given. When the first line contains something that looks like an HTML tag, Qt treats the whole text as markup: the tag disappears and line breaks collapse into spaces. Searching for a file name beginning with `<b>` and finding none, for example, gives a notice that quotes nothing. These texts often repeat file names or typed words, so users must be able to trust them. Show them as plain text, with tags and line breaks intact. Captions, icons, buttons and defaults should stay as they are.

The Qt boxes here receive their text as a byte string, convert it with toUnicode and hand it to a Qt class that shows it in a QLabel. None of them says what format that text has. A QLabel, like a QMessageBox, starts with Qt::AutoText, which means Qt guesses between plain text and rich text for each string. The program means all of these strings as plain text, so the guess can only ever be right by luck or wrong.

The guess is a simple heuristic. Qt looks for something that resembles a known tag before the first line break, and if it finds one, the whole string is laid out as HTML. The tag is then consumed as formatting instead of being shown. Line breaks become ordinary white space, so a text of several lines runs together into one paragraph.

This matters because the texts are not all fixed literals. The find command builds a notice from the words "No listed file name begins with", followed by the typed answer in quotation marks. A file name on Linux may also contain angle brackets, so a box that quotes a name can meet the same problem. What is lost is exactly the part the user needs to read.

Take that notice with the answer `<b>`. The string passed to message is `No listed file name begins with "<b>"`. Under the present constructor call the format stays Qt::AutoText, the `<b>` is recognised as a tag, and the box reads `No listed file name begins with ""`. With the format set to Qt::PlainText, the box shows the three characters between the quotation marks, just as they were typed.

A second example shows the line breaks. Suppose choose receives `Keep <i>draft</i>?` with `It was not saved.` on the next line. Today the box shows `Keep draft? It was not saved.` as one flowing paragraph, with one word in italics. Afterwards both lines appear separately and the tags are visible. By contrast, a text whose first line has no tag, such as a fixed question with a path on its second line, is already treated as plain, so its appearance does not change.

One alternative is to escape the text with toHtmlEscaped before passing it on. That works against the heuristic instead of switching it off: a string with escaped brackets still has to be recognised as rich text to be decoded, and its line breaks would need translating as well. It would also change what the text property of the box returns. Declaring the format is simpler, and the string itself stays untouched.

Another alternative is a setTextFormat call after each of the four QMessageBox constructions. That is short, but the four constructions already repeat the caption, the conversion and the parent, and the next box someone writes would probably forget the extra call. I prefer a small subclass, PlainMessageBox, that takes the icon, the text and the standard buttons. It passes the same caption and the same parentWindow() to the base constructor, and then sets the format.

The order inside that constructor deserves a thought. The base constructor sets the text while the format is still Qt::AutoText, so for a moment the label may hold a rich-text layout. setTextFormat makes Qt lay the same text out again as plain text, and it also recomputes the word wrapping that QMessageBox turns on for rich text. All of this happens before exec(), so the user never sees the intermediate state.

askText and QtProgress need something different, because neither QInputDialog nor QProgressDialog offers a text format of its own. Both show their text in a child QLabel. askText already uses findChild to reach the line edit inside the input dialog, so reaching the label the same way fits the file. A helper, showLabelsAsPlainText, goes through the QLabel children of a dialog and sets the format on each of them.

That helper covers only labels that exist when it runs. In askText I therefore call it after setLabelText, which guarantees that the prompt's label has been created. The line edit shows its content literally anyway, so the proposal and the returned answer are not involved. The accessible name still receives the prompt as it was passed.

For the progress box I considered replacing the label through setLabel, but a fresh QLabel would probably lose the alignment that the dialog gives its own one. Keeping the built-in label avoids that. I construct the dialog with an empty QString, set the format, and then call setLabelText with the real text. This way the size of the box is worked out from the plain layout, not from a rich one that may be narrower or shorter.

What callers notice is confined to texts that Qt takes for markup today. If a caller passed tags on purpose to get bold or italic text, it would now see those tags. The callers I know of pass plain sentences, file names and typed words, so I expect no such case, although a search for tags in the remaining texts is worth doing. The virtual functions, their results, the icons and the button sets are the same as before.

The ampersand needs care, since it has a meaning in some of these widgets. In choose, the captions go to addButton and not to a label, so an `&` there still marks the Alt letter. In a QInputDialog prompt, an `&` may act as a mnemonic for the input field, and plain text format does not alter that. I leave both as they are, because the wrong behaviour concerns markup and not shortcuts.

A test should open each kind of box with a text such as `<b>x</b>` followed by a second line, and check the format while the box is up. Comparing text() alone is not enough, because it returns the original string even when the label renders it as HTML. For the message boxes, textFormat() of the QMessageBox should be Qt::PlainText; for the prompt and the progress box, the same should hold for their QLabel child. It should also check that the progress label's text is the one passed in, since that text is now set after construction.

@@ -2,9 +2,10 @@
  * Every modal box goes through one replaceable Dialogs object. It is created as QtDialogs the
  * first time dialogs() is called, and setDialogs swaps it. Each Qt box is parented to the active
  * window and captioned with appTitle(). Byte strings reach Qt through toUnicode and come back
- * through fromUnicode, while file paths take the file system's own spelling both ways. QtProgress
- * wraps a QProgressDialog whose advance() moves the bar, shows the box after half a second and
- * handles waiting events while it is visible.
+ * through fromUnicode, while file paths take the file system's own spelling both ways. The text of
+ * a message box, the prompt of askText and the label of a progress box are shown as plain text,
+ * even where they look like markup. QtProgress wraps a QProgressDialog whose advance() moves the
+ * bar, shows the box after half a second and handles waiting events while it is visible.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -37,6 +39,31 @@
 // This is null when no window of the application is active; the boxes then open without a parent.
 QWidget *parentWindow() { return QApplication::activeWindow(); }
 
+// By default Qt guesses the format of a label's text: something like a known tag before the first
+// line break turns the whole text into markup. The tag then vanishes, and line breaks become
+// spaces. The texts here are never meant as markup, but they may quote file names or typed words
+// that look like it.
+//
+// This sets every label the dialog has at the time of the call to plain text. It serves the Qt
+// dialogs that have no text format of their own; a label created later is not covered.
+void showLabelsAsPlainText(QDialog &dialog) {
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The box behind message(), error(), both questions and choose(). It is captioned with appTitle(),
+// parented to the active window, and shows text with its tags and line breaks as they are written.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const Bytes &text, StandardButtons buttons)
+        : QMessageBox(icon, toUnicode(appTitle()), toUnicode(text), buttons, parentWindow()) {
+        // The base constructor has set the text under Qt's guess. Setting the format lays the same
+        // text out again, before the box is ever shown.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Steps of the progress bar.
 constexpr int kProgressSteps = 1000;
 // The box appears once a job has run this long.
@@ -47,7 +74,10 @@
 class QtProgress : public Progress {
 public:
     explicit QtProgress(const Bytes &label)
-        : dialog_(toUnicode(label), QString::fromUtf8("キャンセル"), 0, kProgressSteps, parentWindow()) {
+        : dialog_(QString(), QString::fromUtf8("キャンセル"), 0, kProgressSteps, parentWindow()) {
+        // The text follows the format, so that the box is sized for the plain text.
+        showLabelsAsPlainText(dialog_);
+        dialog_.setLabelText(toUnicode(label));
         dialog_.setWindowTitle(toUnicode(appTitle()));
         dialog_.setWindowModality(Qt::ApplicationModal);
         // With auto reset and auto close off, the box neither resets nor hides when its value
@@ -96,7 +126,7 @@
 }
 
 void QtDialogs::message(const Bytes &text) {
-    QMessageBox box(QMessageBox::NoIcon, toUnicode(appTitle()), toUnicode(text), QMessageBox::Ok, parentWindow());
+    PlainMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -105,7 +135,7 @@
 // okByDefault chooses the button that Enter presses, while Escape always presses Cancel. The
 // result is true only when clickedButton() is the OK button.
 bool askOkCancel(const Bytes &text, bool okByDefault) {
-    QMessageBox box(QMessageBox::NoIcon, toUnicode(appTitle()), toUnicode(text), QMessageBox::NoButton, parentWindow());
+    PlainMessageBox box(QMessageBox::NoIcon, text, QMessageBox::NoButton);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(okByDefault ? ok : cancel);
@@ -124,7 +154,7 @@
 // stripped: "&Save" becomes "Save". at() throws std::out_of_range when defaultIndex or escapeIndex
 // lies outside captions. If no button is found to match the clicked one, escapeIndex is returned.
 int QtDialogs::choose(const Bytes &text, const std::vector<Bytes> &captions, int defaultIndex, int escapeIndex) {
-    QMessageBox box(QMessageBox::NoIcon, toUnicode(appTitle()), toUnicode(text), QMessageBox::NoButton, parentWindow());
+    PlainMessageBox box(QMessageBox::NoIcon, text, QMessageBox::NoButton);
     std::vector<QPushButton *> buttons;
     for (const Bytes &caption : captions) {
         // "&" in a caption marks the letter that presses it with Alt.
@@ -142,7 +172,7 @@
 }
 
 void QtDialogs::error(const Bytes &text) {
-    QMessageBox box(QMessageBox::Critical, toUnicode(appTitle()), toUnicode(text), QMessageBox::Ok, parentWindow());
+    PlainMessageBox box(QMessageBox::Critical, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -153,6 +183,8 @@
     box.setWindowTitle(toUnicode(appTitle()));
     box.setLabelText(toUnicode(prompt));
     box.setTextValue(toUnicode(text));
+    // The prompt's label exists once setLabelText has run, so its format is set only now.
+    showLabelsAsPlainText(box);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QString::fromUtf8("キャンセル"));
     if (auto *edit = box.findChild<QLineEdit *>())
